The two screenshot tests that talk to a loopback server each spell out the same client settings: server address, signing key, app version and clock offset. Describe these settings in one place, so that the two tests cannot drift apart. The client must behave as it does today.

Two tests build an ApiClientConfig by hand before they create an ApiClient. Both take serverAddress from server.baseUrl(), take signingKey from LoopbackServer::testSigningKey(), make appVersion return "1.0.0+1" and make clockOffset return 0. The assignments are identical, but only one copy has the comment that explains why the key comes from the test server. If someone changes a setting in one copy, nothing reminds them of the other. The loopback server does not check the signature of GET requests, so a wrong key in one copy could probably go unnoticed for a while.

I put the settings into a static member function of the fixture, loopbackConfig, which takes the server and returns the finished config. The server has to be a parameter because each test owns its own LoopbackServer, and the address is known only once that server exists. A config stored in the fixture would need a server there too, and tests that send no requests would then start one as well. The function could also build the session and the client, but I leave those in the tests. ApiClient needs its session to outlive the requests started on it, and that order is easier to check when both are declared in the test body.

Each test keeps a local variable named config and still moves it into the client, so the comment about not reading it after the move remains true. The explanation of the key moves to the shared function, where it covers both tests. LoopbackServer::baseUrl() is const, so a const reference to the server is enough.

For a server listening on port 5000, both tests today get an address with port 5000, the test signing key, version "1.0.0+1" and offset 0. With the shared function they get the same four values, and a server on port 5001 changes only the address. The remaining fields of the config keep their defaults, as they do now. No new check is needed, because the existing tests already send their requests through clients built from this config.

@@ -79,6 +79,18 @@
     QApplication::setFont(savedFont);
     hc::testing::resetAppTheme();
     WidgetTest::TearDown();
+  }
+
+  // The settings of a client that talks to the test's own server. The key comes from the test
+  // server itself, so the client and the server agree on it without a second copy here. The
+  // version and the clock offset are fixed, so requests do not depend on the build or the machine.
+  static ApiClientConfig loopbackConfig(const test::LoopbackServer& server) {
+    ApiClientConfig config;
+    config.serverAddress = server.baseUrl();
+    config.signingKey = QString::fromLatin1(test::LoopbackServer::testSigningKey());
+    config.appVersion = [] { return u"1.0.0+1"_s; };
+    config.clockOffset = [] { return qint64{0}; };
+    return config;
   }
 
   // Fixture members outlive the locals of a test body, so notifiers and screens built there can
@@ -271,13 +283,7 @@
   // the session first reads it.
   secure->values.insert(session_keys::accessToken, u"access-1"_s);
   SessionManager session(secure);
-  ApiClientConfig config;
-  config.serverAddress = server.baseUrl();
-  // The key comes from the test server itself, so the client and the server agree on it without a
-  // second copy here.
-  config.signingKey = QString::fromLatin1(test::LoopbackServer::testSigningKey());
-  config.appVersion = [] { return u"1.0.0+1"_s; };
-  config.clockOffset = [] { return qint64{0}; };
+  ApiClientConfig config = loopbackConfig(server);
   // The config is moved from and must not be read after this line. The session and the clock are
   // declared earlier than the client, so they outlive this handle to it. The client is shared
   // because the dialogs below receive callables that each hold a copy.
@@ -389,11 +395,7 @@
   auto secure = std::make_shared<test::FakeSecureStorage>();
   secure->values.insert(session_keys::accessToken, u"access-1"_s);
   SessionManager session(secure);
-  ApiClientConfig config;
-  config.serverAddress = server.baseUrl();
-  config.signingKey = QString::fromLatin1(test::LoopbackServer::testSigningKey());
-  config.appVersion = [] { return u"1.0.0+1"_s; };
-  config.clockOffset = [] { return qint64{0}; };
+  ApiClientConfig config = loopbackConfig(server);
   auto client = std::make_shared<ApiClient>(std::move(config), session, clock);
   // Registers the client in the shared locator for code that looks it up there instead of being
   // handed it. The registration outlasts this scope and holds a copy of the client, so it is
